CryptReadFile and CryptWriteFile answer 6A80 for every failure of the keystream step, so a host cannot tell a session key that does not suit the command from a failure inside the crypto library. A library failure should be answered 6F00, as the cipher engines do, while an unusable key keeps 6A80. Otherwise the host goes looking for a mistake in a correct request.

The cause is the return type of apply_keystream. It returns a bool, and false covers two different situations. The first is a key that cannot serve: find_sym_alg does not know key.alg_id, or evp_setup refuses the ECB mode for it. The second is OpenSSL failing, for example when EVP_CIPHER_fetch or EVP_CIPHER_CTX_new returns null, which ends up as a false ok at the end of the function. Both handlers only see the false and turn it into sw::wrong_data. The status words in sym_cipher.h already separate these cases: 6A80 is for wrong parameters and 6F00 means that the library failed. The encrypted file commands should follow the same split.

I want apply_keystream to decide the status, because only that function knows which step failed. The file already has a convention for this: find_file returns 0 or the status word to answer, and the handlers test it inside an if. If apply_keystream follows that convention, each handler passes the value on without interpreting it. Checking the algorithm in the handlers and keeping the bool for library failures would also work, but it would repeat the same lookup in both commands. Simply swapping 6A80 for 6F00 in the handlers would be wrong, because an unsuitable key would then look like an internal fault.

Take a read of 16 bytes at offset 0 from a 100-byte file, with a valid SM4 key, on an OpenSSL build without SM4. EVP_CIPHER_fetch returns null, ok becomes false, and the host gets 6A80 although nothing in its request is wrong. With the status returned from the function, the same read gets 6F00. If the slot instead holds an alg_id that find_sym_alg does not know, the read is answered 6A80 today and still is afterwards.

The cleanup on failure has to stay as it is. The read handler still overwrites r.data before it answers, since a failure in the middle of the data leaves that buffer partly processed. The write handler still copies piece into the file only on success, and it cleanses piece in both cases. A failed write therefore leaves the file's data alone and returns before mark_persistent_changed. The sense of the test in the write handler flips, because 0 now means success, so I name the variable failed to keep the conditions readable.

A test should pin both status words for both commands. An unknown algorithm can be placed in a slot through crypto_state::add, and it should give 6A80. A library failure can probably be provoked by setting OpenSSL default properties that no provider satisfies while the command runs, then restoring them. An SM4 key is the better choice there, because an SM1 or SSF33 key needs an SM3 derivation that may already fail inside evp_setup. The write test should also check that the file's bytes are unchanged after the 6F00.

@@ -41,14 +41,15 @@
 };
 
 // XORs `n` bytes at `data` with the keystream of the file from `offset` on.
-// False when the key's cipher cannot be set up.
-bool apply_keystream(const session_key_slot& key, const std::string& file_name, size_t offset,
-                     uint8_t* data, size_t n) {
+// 0, or the status word to answer: 6A80 when the key's algorithm cannot make
+// a keystream, 6F00 when the library failed (`data` may then be partly done).
+uint16_t apply_keystream(const session_key_slot& key, const std::string& file_name,
+                         size_t offset, uint8_t* data, size_t n) {
   const sym_alg* alg = find_sym_alg(key.alg_id);
-  if (!alg) return false;
+  if (!alg) return sw::wrong_data;
   std::string name;
   std::vector<uint8_t> k;
-  if (!evp_setup(*alg, sym_mode::ecb, key.key, &name, &k)) return false;
+  if (!evp_setup(*alg, sym_mode::ecb, key.key, &name, &k)) return sw::wrong_data;
   std::unique_ptr<EVP_CIPHER, cipher_deleter> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
   std::unique_ptr<EVP_CIPHER_CTX, ctx_deleter> ctx(EVP_CIPHER_CTX_new());
   bool ok = cipher && ctx &&
@@ -77,7 +78,8 @@
     done += take;
   }
   OPENSSL_cleanse(stream, sizeof stream);
-  return ok;
+  if (!ok) return sw::no_diagnosis;
+  return 0;
 }
 
 // The session key named by the 6 bytes at `p`.
@@ -102,9 +104,9 @@
   response r;
   if (n == 0) return r;
   r.data.assign(f->data.begin() + h.offset, f->data.begin() + h.offset + n);
-  if (!apply_keystream(*key, f->name, h.offset, r.data.data(), n)) {
+  if (uint16_t s = apply_keystream(*key, f->name, h.offset, r.data.data(), n)) {
     OPENSSL_cleanse(r.data.data(), r.data.size());
-    return response::status(sw::wrong_data);
+    return response::status(s);
   }
   return r;
 }
@@ -125,10 +127,10 @@
   if (h.data_length == 0) return response::status(sw::ok);
   std::vector<uint8_t> piece(cmd.data.begin() + static_cast<long>(h.used + key_ids_size),
                              cmd.data.end());
-  const bool ok = apply_keystream(*key, f->name, h.offset, piece.data(), piece.size());
-  if (ok) std::copy(piece.begin(), piece.end(), f->data.begin() + h.offset);
+  const uint16_t failed = apply_keystream(*key, f->name, h.offset, piece.data(), piece.size());
+  if (!failed) std::copy(piece.begin(), piece.end(), f->data.begin() + h.offset);
   OPENSSL_cleanse(piece.data(), piece.size());
-  if (!ok) return response::status(sw::wrong_data);
+  if (failed) return response::status(failed);
   os.mark_persistent_changed();
   return response::status(sw::ok);
 }
